The chain edit benchmarks only time a chain whose parts are listed in parent-to-child order. That is the cheapest case for the rig's subtree walk, so a good ratio against the plain loop says little about other rigs. Please also time the rotation, the move and the first move after an edit for a chain whose parts lie scattered over the list, and for a root with every other part as its direct child. Use the same two sizes, each beside the loop. Existing benchmark names must stay. A tree whose root does not carry every part should report an error instead of a time.

The benchmarks here build their rig with `chain`, which appends part0, then part1 as its child, then part2 as the child of part1, and so on. List order and parent order are therefore identical. Every registration uses that one layout, at 1000 and 10000 parts, and compares it with a plain loop over independent parts.

That layout is the most favourable one the rig can get. `Rig` keeps the last subtree it walked as runs of consecutive indices, and a chain appended in order is a single run that is walked like a plain loop. So the "ours" figure for the repeated move and rotation comes close to timing one loop against another. It cannot show what the walk costs when the parts are not neighbours in the list.

Real rigs do not stay in that order. Index order is drawing order, and bringing a part to the front moves it to the end of the list, away from its parent. After some editing a limb's parts can lie anywhere. A regression that only hurts short runs, for example extra work per run, would probably pass unnoticed with today's cases, because they hold only one run.

I want two more layouts. The first is the same chain with its parts spread over the list, so that parent and child are never neighbours. The second is a fan, where every part other than part0 hangs directly on part0. The chain has one child per part and the greatest depth, while the fan has one very long child list and a depth of one. Together they cover the two extremes of shape and the bad case for list order.

All three can come from one builder that takes a `TreeShape` and a count. The differences are small: which part goes into a given place of the list, and which name becomes its parent. Three separate builders would repeat the name, position and pivot set-up, and those have to stay equal for the cases to be comparable. For `TreeShape::chain` the builder has to produce exactly what `chain` produces now, so that old figures for the chain cases can still be compared.

For the scattered order I considered a shuffle with a fixed seed. `std::shuffle` may give different orders with different standard libraries, and it could put part0 anywhere, so the root's index would have to be looked up. Stepping through the part numbers by a fixed prime modulo the count is simpler. Place 0 always gets part0, so the root stays at index 1 behind the background in all three shapes. The timed calls probably all rely on that index, and the builder's comment should state it.

With a step of 617 and a count of 1000, the present builder puts part1 at index 2 and part2 at index 3. In the scattered shape, place 1 receives part617, whose parent is part616, so index 2 now holds part617. Part1 goes to place 953, because 953 times 617 is 588001, which leaves 1 modulo 1000, and so it sits at index 954. Part2 goes to place 906, which is index 907. Each child therefore lies 47 places before its parent, or 953 after it where the count wraps around.

At 10000 the matching place for part1 is 6953, since 6953 times 617 is 4290001. A child then lies 6953 places after its parent or 3047 before it, so at this size too no two linked parts are neighbours. The largest product the builder computes is below 6.2 million, which fits easily in an `int`. In the fan, index 3 still holds part2, but its parent string is part0 instead of part1.

The step has one limit: it must not divide the count. At a count of 617, every place would get part0 and no other part would exist. The two registered sizes are safe, but someone may add a size later, and a wrong tree would not crash. It would simply carry fewer parts than the loop and look fast. The constant needs a comment about this, and the benchmarks need a guard that does not depend on someone reading it.

So before timing, each "ours" function should check that the root really carries everything. `skippedAsBroken` copies the parts, moves the root one unit to the right, tests that every part from index 1 on has a larger x, and moves the root back. If a part stayed behind, it calls `SkipWithError` and the function returns, so the run shows an error in place of a time. The x values in the builder are whole numbers from 0 to 299, so adding and subtracting 1 is exact and the tree ends where it began. Comparing with greater-than is enough and avoids testing floats for equality.

The check runs before the timed loop starts, so its cost does not enter the figures. It does have one small effect: the rig has already found the subtree when timing of the repeated move or rotation begins, whereas today the first iteration includes that work. Those two cases are meant to time the repeated edit, so this suits them. The first-move case is probably unaffected, since it exists to make the rig look at its links again before each move.

The reference loop does not need a shape. It works on independent parts in list order, and that remains the least such an edit can cost however the parts are linked. `independentParts` can therefore go on using the in-order chain and dropping index 0. I still register a loop next to each shape's cases, so that every ratio has both halves under the same prefix and size. The chain cases already do this by registering `moveLoop` for both the move and the first move.

The names need care, because anyone comparing saved results matches on them. The chain prefix keeps `chain_rotate`, `chain_move` and `chain_first_move` with the same sizes and suffixes, and the chain comes first, so the existing cases keep both their names and their order. The new ones take the prefixes `scattered` and `fan`, which triples the number of registrations from 12 to 36. None of these prefixes is a key in `benchCases`, and neither are the chain names today, so the result table probably needs nothing. A full run does take longer.

This is benchmark code, so the built-in check plays the part of a test. What it should pin down is that, for each shape and both sizes, moving index 1 moves every part except the background. Beyond that, I would list the registered benchmarks once and confirm that the 12 chain names are still there, and then temporarily try a count of 617 in the scattered shape to see the error instead of a time. I would set no threshold for the new ratios, because nothing here yet says what they ought to be.

@@ -1,6 +1,8 @@
-// Edits of a part with all it carries: the root of an n-deep chain turned or
+// Edits of a part with all it carries: the root of a tree of n parts turned or
 // moved, against the same arithmetic on n independent parts in a plain loop,
 // the least such an edit can cost. Linear walks keep the ratio flat as n grows.
+// The tree is a chain listed in order (the easiest walk there is), the same
+// chain scattered over the list, or a fan with every part on the root.
 
 #include "BenchCases.h"
 #include "rig/Rig.h"
@@ -8,20 +10,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
-    /** bg, then p0 (a root) down to p(n-1), each the child of the one before. */
-    Rig chain (int depth)
+    /** How the parts hang together and where they lie in the list. */
+    enum class TreeShape
+    {
+        chain,        // each the child of the one before, listed in that order
+        scattered,    // the same chain, no part listed next to its parent
+        fan           // all the others children of part0
+    };
+
+    // A prime: stepping by it modulo a count that it does not divide meets
+    // every number below the count once, starting from 0.
+    constexpr int scatterStep = 617;
+
+    /** The background at index 0, the root part0 at index 1 in every shape,
+        then its count - 1 descendants. */
+    Rig tree (TreeShape shape, int count)
     {
         Rig rig;
         rig.addPart ("background", {}, {});
 
-        for (int i = 0; i < depth; ++i)
-        {
+        for (int place = 0; place < count; ++place)
+        {
+            const int i = shape == TreeShape::scattered ? (place * scatterStep) % count : place;
+            const int parent = shape == TreeShape::fan ? 0 : i - 1;
+
             RigPart part;
             part.name = "part" + juce::String (i);
-            part.parent = i > 0 ? "part" + juce::String (i - 1) : juce::String();
+            part.parent = i > 0 ? "part" + juce::String (parent) : juce::String();
             part.x = (float) (i % 300);
             part.y = (float) (i / 300);
             part.pivotX = 4.0f;
@@ -32,9 +52,30 @@
         return rig;
     }
 
+    /** Skips the benchmark with an error unless moving the root takes every
+        part but the background along: a broken tree would be timed on fewer
+        parts than the loop. Puts the tree back; returns whether it skipped. */
+    bool skippedAsBroken (benchmark::State& state, Rig& rig)
+    {
+        const auto before = rig.getParts();
+        bool whole = true;
+
+        rig.moveWithDescendants (1, 1.0f, 0.0f);
+
+        for (int i = 1; i < before.size(); ++i)
+            whole = whole && rig[i].x > before.getReference (i).x;
+
+        rig.moveWithDescendants (1, -1.0f, 0.0f);
+
+        if (! whole)
+            state.SkipWithError ("the root does not carry every part");
+
+        return ! whole;
+    }
+
     juce::Array<RigPart> independentParts (int count)
     {
-        auto parts = chain (count).getParts();
+        auto parts = tree (TreeShape::chain, count).getParts();
         parts.remove (0);
 
         for (auto& part : parts)
@@ -43,9 +84,13 @@
         return parts;
     }
 
-    void rotateChain (benchmark::State& state, int depth)
-    {
-        auto rig = chain (depth);
+    void rotateTree (benchmark::State& state, TreeShape shape, int count)
+    {
+        auto rig = tree (shape, count);
+
+        if (skippedAsBroken (state, rig))
+            return;
+
         const juce::Point<float> centre { 4.0f, 6.0f };
         float angle = 0.01f;
 
@@ -81,9 +126,13 @@
         }
     }
 
-    void moveChain (benchmark::State& state, int depth)
-    {
-        auto rig = chain (depth);
+    void moveTree (benchmark::State& state, TreeShape shape, int count)
+    {
+        auto rig = tree (shape, count);
+
+        if (skippedAsBroken (state, rig))
+            return;
+
         float step = 1.0f;
 
         for (auto _ : state)
@@ -95,9 +144,13 @@
 
     // The first step of a drag, or any move after an edit that may have
     // touched a name: the links are checked and the subtree found anew.
-    void moveChainAfterAnEdit (benchmark::State& state, int depth)
-    {
-        auto rig = chain (depth);
+    void moveTreeAfterAnEdit (benchmark::State& state, TreeShape shape, int count)
+    {
+        auto rig = tree (shape, count);
+
+        if (skippedAsBroken (state, rig))
+            return;
+
         float step = 1.0f;
 
         for (auto _ : state)
@@ -131,14 +184,23 @@
 {
     const auto unit = benchmark::kMicrosecond;
 
-    for (const int n : { 1000, 10000 })
-    {
-        const auto size = "/" + std::to_string (n);
-        benchmark::RegisterBenchmark (("chain_rotate" + size + "/ours").c_str(), rotateChain, n)->Unit (unit);
-        benchmark::RegisterBenchmark (("chain_rotate" + size + "/loop").c_str(), rotateLoop, n)->Unit (unit);
-        benchmark::RegisterBenchmark (("chain_move" + size + "/ours").c_str(), moveChain, n)->Unit (unit);
-        benchmark::RegisterBenchmark (("chain_move" + size + "/loop").c_str(), moveLoop, n)->Unit (unit);
-        benchmark::RegisterBenchmark (("chain_first_move" + size + "/ours").c_str(), moveChainAfterAnEdit, n)->Unit (unit);
-        benchmark::RegisterBenchmark (("chain_first_move" + size + "/loop").c_str(), moveLoop, n)->Unit (unit);
+    const std::pair<std::string, TreeShape> shapes[] = {
+        { "chain", TreeShape::chain },
+        { "scattered", TreeShape::scattered },
+        { "fan", TreeShape::fan },
+    };
+
+    for (const auto& [prefix, shape] : shapes)
+    {
+        for (const int n : { 1000, 10000 })
+        {
+            const auto size = "/" + std::to_string (n);
+            benchmark::RegisterBenchmark ((prefix + "_rotate" + size + "/ours").c_str(), rotateTree, shape, n)->Unit (unit);
+            benchmark::RegisterBenchmark ((prefix + "_rotate" + size + "/loop").c_str(), rotateLoop, n)->Unit (unit);
+            benchmark::RegisterBenchmark ((prefix + "_move" + size + "/ours").c_str(), moveTree, shape, n)->Unit (unit);
+            benchmark::RegisterBenchmark ((prefix + "_move" + size + "/loop").c_str(), moveLoop, n)->Unit (unit);
+            benchmark::RegisterBenchmark ((prefix + "_first_move" + size + "/ours").c_str(), moveTreeAfterAnEdit, shape, n)->Unit (unit);
+            benchmark::RegisterBenchmark ((prefix + "_first_move" + size + "/loop").c_str(), moveLoop, n)->Unit (unit);
+        }
     }
 }
